Several of the path editing tests compare flags, counts or single points, so a point that ends up in the wrong place can go unnoticed. The closing test starts its figure at the origin, where a correct start point looks the same as a zeroed one. The test for finishing a drawing also does not say which of its cases failed.

Please make these tests pin down where the points lie after appending, smoothing, closing, changing the next segment mode, finishing, inserting, moving, replicating and taking over device paths. Cover undoing an edit and outlines with several figures or curves too.

These tests exist to show what an edit leaves behind, and a path point is a position plus a flag. In several places the checks look at just half of that. The appending loop compares pending points and the last index for each mode, but never asks whether the clicked coordinates arrived. The loops for the next segment mode and for finishing compare flags with `FlagsOf(path)`, and flags carry no position.

The next segment mode shows the consequence. The case with flags 0, 6, 16, 16 goes from mode 6 to mode 1 and must leave flags 0 and 1. With the points at x = 0, 10, 20 and 30, the right answer keeps x = 0 and 10. If the code kept the last control's position instead, the path would hold x = 0 and 30 with the same two flags, and the present checks would all pass. Comparing the x values gives {0, 30} against {0, 10} and fails.

The file already has `XsOf` for reading survivors by their x coordinate, and the two truncating operations leave the front of the path. I therefore need just the matching expected list, which for a count of 3 is {0, 10, 20}. A small helper beside `XsOf` produces it. Writing a second literal list into every table row would repeat what the length of `after` already says.

I do not apply the same check to `SetSegmentMode`. That call reflags the segment under the pointer, and which position survives there is not something I can derive from the flags alone. An expectation built on a guess would be worse than none, so this work stays with operations whose result follows from their documented rule.

The failure messages need attention in the same two loops. The next segment mode loop prints `c.mode`, but mode 1 occurs in two cases, and the finishing loop prints nothing at all. Adding a label column to both tables would touch every row. `testing::PrintToString` on the starting flags identifies each row just as well, because the flags are the input, and for the mode change I add the target mode.

Appending is simple to pin down. Append i is given the point (10 * i, 5 * i) and lands at index i, while the starting point (0, 0) fits the same formula for i = 0. One loop over the points therefore covers the modes that append nothing as well, since they just have index 0. The bounding box gets a second click at (-20, 30): the left edge must become -20 and the bottom 30, while the right edge 40 and the top -10 must hold.

For the spline, the present lines check controls 2, 3, 5 and 6 one at a time. The joints at (0, 0), (90, 0) and (90, 90) are never compared, so smoothing that also shifted a joint would pass. I keep the individual checks with their explanations and add one comparison of the whole list of eight points.

Closing has the clearest blind spot. `ClosePath` should place a joint and two controls on the start point, yet the start is (0, 0), so points that were merely value-initialised would look correct. With the start at (5, 7) the three new points must be (5, 7), and a zeroed point differs at once. The second call is checked by its count of 5 alone, so I compare the full list again after it.

For insertion, the existing curve case names the first control at index 2. Naming the second control at index 3 must lead to the same place, because splitting the pair from its end would be just as wrong. The expected x values are 0, 10, 20, 30, 41, 42, 43 and 40, with result 7.

I also want insertion and deletion tested against each other. Inserting (7, 9) into a polyline at index 1 or 2 and then deleting that index should give back exactly the old points. I check the state in between too, so that two errors cannot cancel out. For the insertion's return value I ask just for something above 0, because the present check at index 1 returns 1 and does not tell a success code from an index.

Moving has a natural inverse as well. In the successful cases, moving the point back with the same `moveNeighbours` must restore the curve, whether a control was carried or not. Point 3 goes from (30, 0) to (40, 10) and takes control 2 to (30, 10); going back must return that control to (20, 0). I add the second control moved by itself and point 3 moved without its control, and put `moveNeighbours` in the message because index 0 occurs with both settings.

The mapping test reads back just the moved point. I move the start as well, to the mapped target (106, 208), which is (3, 4) in path coordinates because (106 - 100) / 2 is 3 and (208 - 200) / 2 is 4. Comparing both points then shows that neither move disturbs the other.

Replication is exercised just with a shift of (100, 0), so an ignored y shift would not be noticed. I make the shift part of the case, with (100, 0) as its default so that the existing rows keep their meaning. With (20, 40) and two copies, the point (10, 0) must give (30, 40) and then (50, 80). Two more rows cover a path that already holds a copy and a path with two figures, where the second figure's start flag 0 has to be repeated too. The comment about popping the matrix speaks of a shift of 100 and has to become general.

Device paths carry text outlines, and a letter commonly has more than one figure. I add two closed figures in one call, where the second move must produce flag 0 again and the path ends up closed, and two Bezier curves in a row, where flags 16, 16 and 6 must repeat. These cases rest on the rules the table already states for each point type, so I expect them to pass with the program as it is; running the suite still has to confirm that.

@@ -27,6 +27,14 @@
     return xs;
 }
 
+// What XsOf gives when just the first `count` points of such a path are left: 3 gives {0, 10, 20}.
+std::vector<int> LeadingXs(size_t count) {
+    std::vector<int> xs;
+    for (size_t i = 0; i < count; ++i)
+        xs.push_back(int(10 * i));
+    return xs;
+}
+
 } // namespace
 
 // ---- Appending while drawing -----------------------------------------------------------
@@ -62,11 +70,22 @@
         // nothing, because the starting point is still the last one.
         EXPECT_EQ(last, int(c.flags.size()) - 1) << "mode " << c.mode;
         EXPECT_EQ(path.GetPendingPoints(), c.pending) << "mode " << c.mode;
+        // Append i puts its point at index i, and the starting point (0, 0) fits the same formula.
+        for (int i = 0; i < path.GetPointCount(); ++i) {
+            EXPECT_EQ(path.GetPoint(i), (POINT{10 * i, 5 * i}))
+                << "mode " << c.mode << ", point " << i;
+        }
     }
 
     // The box follows the points.
     TestPath path;
     path.AppendVertex(POINT{40, -10});
+    EXPECT_EQ(path.GetBoundRect().right, 40);
+    EXPECT_EQ(path.GetBoundRect().top, -10);
+    // A second point on the other side moves the other two edges and leaves these two alone.
+    path.AppendVertex(POINT{-20, 30});
+    EXPECT_EQ(path.GetBoundRect().left, -20);
+    EXPECT_EQ(path.GetBoundRect().bottom, 30);
     EXPECT_EQ(path.GetBoundRect().right, 40);
     EXPECT_EQ(path.GetBoundRect().top, -10);
 }
@@ -93,6 +112,15 @@
     // joint on one side only.
     EXPECT_EQ(path.GetPoint(2), (POINT{1, 1}));
     EXPECT_EQ(path.GetPoint(6), (POINT{4, 4}));
+    // The starting point and the joints stay as well: smoothing has moved just controls 3 and 5.
+    EXPECT_EQ(PointsOf(path), (std::vector<FlaggedPathPoint>{{0, 0, 0},
+                                                             {0, 0, 6},
+                                                             {1, 1, 16},
+                                                             {69, -21, 16},
+                                                             {90, 0, 6},
+                                                             {111, 21, 16},
+                                                             {4, 4, 16},
+                                                             {90, 90, 6}}));
 }
 
 TEST_F(PathEditingTest, SmoothJointNeedsNeighboursThreePointsAway) {
@@ -114,16 +142,19 @@
 }
 
 TEST_F(PathEditingTest, ClosePathPreparesTheClosingCurveOnlyBetweenSegments) {
-    TestPath path({{0, 0, 0}, {10, 10, 1}});
+    // The start lies away from the origin, so that points left at (0, 0) cannot pass for it.
+    TestPath path({{5, 7, 0}, {10, 10, 1}});
+    const std::vector<FlaggedPathPoint> closed = {
+        {5, 7, 0}, {10, 10, 1}, {5, 7, 6}, {5, 7, 16}, {5, 7, 16}};
     // Adds a joint and two controls, all placed on the start point, and returns the new number of
     // points.
     EXPECT_EQ(path.ClosePath(), 5);
-    EXPECT_EQ(PointsOf(path), (std::vector<FlaggedPathPoint>{
-                                  {0, 0, 0}, {10, 10, 1}, {0, 0, 6}, {0, 0, 16}, {0, 0, 16}}));
+    EXPECT_EQ(PointsOf(path), closed);
     EXPECT_EQ(path.GetPendingPoints(), 3);
     // The path now ends in control points, so a second call finds no finished segment to close
     // from and adds nothing.
     EXPECT_EQ(path.ClosePath(), 5);
+    EXPECT_EQ(PointsOf(path), closed);
 }
 
 // ---- Segment modes --------------------------------------------------------------------------
@@ -154,10 +185,15 @@
         // A pending count of 1 is set first, so the check below can tell a reset from a call that
         // left the state alone.
         path.SetDrawingState(c.current, 1);
-        EXPECT_EQ(path.SetNextSegmentMode(c.mode), c.result) << c.mode;
-        EXPECT_EQ(FlagsOf(path), c.after) << c.mode;
-        EXPECT_EQ(path.GetSegmentMode(), c.modeAfter) << c.mode;
-        EXPECT_EQ(path.GetPendingPoints(), c.mode == c.current ? 1 : 0) << c.mode;
+        // Mode 1 occurs twice, so the starting flags are needed to name the case.
+        const std::string what =
+            testing::PrintToString(c.flags) + " to mode " + std::to_string(c.mode);
+        EXPECT_EQ(path.SetNextSegmentMode(c.mode), c.result) << what;
+        EXPECT_EQ(FlagsOf(path), c.after) << what;
+        // Points are dropped from the end, so the front of the path is left where it was.
+        EXPECT_EQ(XsOf(path), LeadingXs(c.after.size())) << what;
+        EXPECT_EQ(path.GetSegmentMode(), c.modeAfter) << what;
+        EXPECT_EQ(path.GetPendingPoints(), c.mode == c.current ? 1 : 0) << what;
     }
 }
 
@@ -258,12 +294,16 @@
         // The box is computed for the full path first, so the check below fails unless
         // FinishDrawing recalculates it for the shortened one.
         path.RecalcBounds();
-        EXPECT_EQ(path.FinishDrawing(), int(c.after.size()));
-        EXPECT_EQ(FlagsOf(path), c.after);
+        const std::string what = "finishing " + testing::PrintToString(c.flags);
+        EXPECT_EQ(path.FinishDrawing(), int(c.after.size())) << what;
+        EXPECT_EQ(FlagsOf(path), c.after) << what;
+        // The points that stay are the first ones, at their old places.
+        EXPECT_EQ(XsOf(path), LeadingXs(c.after.size())) << what;
         if (!c.after.empty()) {
             // The last of n points lies at 10 * (n - 1), so three points give 20. A single point
             // at 0 gives 1, as the box is at least one unit wide.
-            EXPECT_EQ(path.GetBoundRect().right, std::max(1, 10 * int(c.after.size() - 1)));
+            EXPECT_EQ(path.GetBoundRect().right, std::max(1, 10 * int(c.after.size() - 1)))
+                << what;
         }
     }
 }
@@ -298,6 +338,32 @@
     EXPECT_EQ(path.GetPointCount(), 9);
     // The inserted point has the largest y of the path, so the box must have been recalculated.
     EXPECT_EQ(path.GetBoundRect().bottom, 9);
+
+    // Naming the second control leads to the same place behind the existing curve.
+    TestPath second(PointsWithFlags({0, 6, 16, 16, 1}));
+    EXPECT_EQ(second.InsertCurveSegment(3, POINT{41, 1}, POINT{42, 2}, POINT{43, -3}), 7);
+    EXPECT_EQ(XsOf(second), (std::vector<int>{0, 10, 20, 30, 41, 42, 43, 40}));
+    EXPECT_EQ(FlagsOf(second), (std::vector<int>{0, 6, 16, 16, 6, 16, 16, 1}));
+}
+
+TEST_F(PathEditingTest, DeletingAnInsertedVertexRestoresThePolyline) {
+    const std::vector<FlaggedPathPoint> before = {{0, 0, 0}, {10, 4, 1}, {20, -6, 1}};
+    for (int at : {1, 2}) {
+        TestPath path(before);
+        EXPECT_GT(path.InsertVertex(at, POINT{7, 9}), 0) << at;
+        // The new vertex takes the index and the points from there on move up by one. Checking
+        // this state too keeps two errors from cancelling out.
+        std::vector<FlaggedPathPoint> inserted = before;
+        inserted.insert(inserted.begin() + at, FlaggedPathPoint{7, 9, 1});
+        EXPECT_EQ(PointsOf(path), inserted) << at;
+
+        // The vertex is never the last point here, so the index stays and names the point that
+        // was there before the insertion.
+        int index = at;
+        EXPECT_EQ(path.DeleteVertex(index), at) << at;
+        EXPECT_EQ(index, at);
+        EXPECT_EQ(PointsOf(path), before) << at;
+    }
 }
 
 TEST_F(PathEditingTest, DeletingAControlPointKeepsItsJointDeletingTheJointTakesItsControls) {
@@ -352,12 +418,22 @@
         {3, {40, 10}, 1, 1, {{0, 0, 0}, {10, 0, 16}, {30, 10, 16}, {40, 10, 1}}},
         {1, {11, 11}, 1, 1, {{0, 0, 0}, {11, 11, 16}, {20, 0, 16}, {30, 0, 1}}},
         {0, {5, 5}, 0, 1, {{5, 5, 0}, {10, 0, 16}, {20, 0, 16}, {30, 0, 1}}},
+        {2, {22, 4}, 1, 1, {{0, 0, 0}, {10, 0, 16}, {22, 4, 16}, {30, 0, 1}}},
+        {3, {40, 10}, 0, 1, {{0, 0, 0}, {10, 0, 16}, {20, 0, 16}, {40, 10, 1}}},
         {4, {5, 5}, 1, 0, curve},
     };
     for (const Case& c : cases) {
         TestPath path(curve);
-        EXPECT_EQ(path.MoveHandle(c.index, c.to, c.moveNeighbours), c.result) << c.index;
-        EXPECT_EQ(PointsOf(path), c.after) << c.index;
+        const std::string what = "point " + std::to_string(c.index) + ", moveNeighbours " +
+                                 std::to_string(c.moveNeighbours);
+        EXPECT_EQ(path.MoveHandle(c.index, c.to, c.moveNeighbours), c.result) << what;
+        EXPECT_EQ(PointsOf(path), c.after) << what;
+        if (c.result == 0)
+            continue;
+        // Moving the point back the same way undoes the move, a carried control included.
+        const FlaggedPathPoint& from = curve[size_t(c.index)];
+        EXPECT_EQ(path.MoveHandle(c.index, POINT{from.x, from.y}, c.moveNeighbours), 1) << what;
+        EXPECT_EQ(PointsOf(path), curve) << what;
     }
 
     // A joint first smooths its controls from where it was.
@@ -379,6 +455,10 @@
     // 100 = 140 and 15 * 2 + 200 = 230.
     EXPECT_EQ(path.MoveHandle(1, POINT{140, 230}, 0), 1);
     EXPECT_EQ(path.GetPoint(1), (POINT{20, 15}));
+    // The start goes to 3 * 2 + 100 = 106 and 4 * 2 + 200 = 208, and neither move disturbs the
+    // other point.
+    EXPECT_EQ(path.MoveHandle(0, POINT{106, 208}, 0), 1);
+    EXPECT_EQ(PointsOf(path), (std::vector<FlaggedPathPoint>{{3, 4, 0}, {20, 15, 1}}));
 }
 
 // ---- Replicating and device paths ----------------------------------------------------------
@@ -388,6 +468,8 @@
         std::vector<FlaggedPathPoint> points;
         int copies;
         std::vector<FlaggedPathPoint> after;
+        // The translation put on top of the matrix stack for the call.
+        POINT shift = {100, 0};
     };
     const std::vector<FlaggedPathPoint> hook = {
         {0, 0, 0}, {10, 0, 6}, {10, 10, 16}, {20, 10, 16}, {20, 0, 1}};
@@ -421,13 +503,30 @@
         // make none.
         {{}, 2, {}},
         {hook, -3, hook},
+        // The shift builds up on both axes.
+        {{{0, 0, 0}, {10, 0, 1}}, 2, {{0, 0, 0}, {10, 0, 1}, {30, 40, 1}, {50, 80, 1}}, {20, 40}},
+        // A path that already holds a copy repeats everything behind its first point, so the
+        // first new point falls on the old copy.
+        {{{0, 0, 0}, {10, 0, 1}, {110, 0, 1}},
+         1,
+         {{0, 0, 0}, {10, 0, 1}, {110, 0, 1}, {110, 0, 1}, {210, 0, 1}}},
+        // The start of a second figure is repeated like any other point and keeps its flag 0.
+        {{{0, 0, 0}, {10, 0, 1}, {0, 20, 0}, {10, 20, 1}},
+         1,
+         {{0, 0, 0},
+          {10, 0, 1},
+          {0, 20, 0},
+          {10, 20, 1},
+          {110, 0, 1},
+          {100, 20, 0},
+          {110, 20, 1}}},
     };
     for (const Case& c : cases) {
         TestPath path(c.points);
         // ReplicatePoints reads the matrix on top of the stack. Pushing first and popping
-        // afterwards keeps the shift of 100 from adding up over the cases.
+        // afterwards keeps the shifts from adding up over the cases.
         CQELMain::PushTransform();
-        CQELMain::Translate(100, 0);
+        CQELMain::Translate(c.shift.x, c.shift.y);
         // The requested number comes back even when nothing is added, as with -3 or an empty path.
         EXPECT_EQ(path.ReplicatePoints(c.copies), c.copies);
         CQELMain::PopTransform();
@@ -462,6 +561,18 @@
          {6, 5, 4, 4},
          {{5, 5, 0}, {11, 6, 16}, {12, 7, 16}, {13, 8, 6}},
          FALSE},
+        {"two closed figures",
+         {{0, 0, 0}},
+         {{5, 5}, {10, 5}, {10, 9}, {20, 5}, {25, 5}, {25, 9}},
+         {6, 2, 3, 6, 2, 3},
+         {{5, 5, 0}, {10, 5, 1}, {10, 9, 1}, {20, 5, 0}, {25, 5, 1}, {25, 9, 1}},
+         FALSE},
+        {"two curves in a row",
+         {{0, 0, 0}},
+         {{5, 5}, {6, 8}, {8, 9}, {10, 5}, {12, 1}, {14, 2}, {15, 5}},
+         {6, 4, 4, 4, 4, 4, 4},
+         {{5, 5, 0}, {6, 8, 16}, {8, 9, 16}, {10, 5, 6}, {12, 1, 16}, {14, 2, 16}, {15, 5, 6}},
+         TRUE},
         {"open outline after points",
          {{1, 1, 0}, {2, 2, 1}, {3, 3, 1}},
          {{7, 7}, {8, 8}},
